Files and folders named after Windows devices, such as CON, aux.c or COM1, keep those names in our archives, so Windows extractors may be unable to create them. Give these entries names Windows accepts, in upper or lower case and with or without an extension.

RewriteSeparators decides what a component finally looks like. It turns '\' and ':' into '_', then puts a '_' in front of a name that consists only of dots and spaces. A name such as "aux.c" passes both steps unchanged, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. These names are ordinary on other platforms, so a source tree with a folder called "aux" can be archived normally and then fail to extract fully on Windows.

The function already has a suitable remedy, the leading '_', so I extend that condition instead of introducing a second kind of rewrite. A leading character changes the part Windows looks at and keeps the extension, whereas a '_' appended to the whole name would turn "aux.c" into "aux.c_", whose stem is still "aux". The check belongs after the character loop, because it should judge the name that is actually written: "con:" becomes "con_" there and needs no prefix. Link targets are rewritten by the same rules as entry names, so a kept link still points at its renamed target.

The comparison has to ignore case and look only at the text before the first dot, without its trailing spaces, because Windows ignores those spaces and the extension. Today "aux.c" stays "aux.c" and "NUL .txt" stays "NUL .txt"; afterwards they become "_aux.c" and "_NUL .txt". "COM10", "COM0" and "console.log" do not match and keep their names. A name that starts with a dot has an empty stem, so ".aux" also stays as it is.

Tests should pin down one name from each group, a lower-case name, a name with an extension and the near misses "COM10" and "COM0". A link target with a device name as one of its parts is worth a case too. The new prefix can make "CON" equal to an existing "_CON", but replacing ':' with '_' can already cause the same kind of clash. The list of rewrites in the class's header comment will need this rule added separately.

@@ -19,12 +19,28 @@
   return s.find_first_not_of(". ") == std::string::npos;
 }
 
-// '\' and ':' become '_'; a name of dots and spaces gets a leading '_'.
+// True for the names Windows reserves for devices, in upper or lower case. Windows ignores an
+// extension and any spaces before it, so "nul .txt" counts as well.
+bool IsDeviceName(const std::string& s) {
+  std::string stem = s.substr(0, s.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return strcasecmp(stem.c_str(), "COM") == 0 || strcasecmp(stem.c_str(), "LPT") == 0;
+  }
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (strcasecmp(stem.c_str(), device) == 0) return true;
+  }
+  return false;
+}
+
+// '\' and ':' become '_'; a name of dots and spaces or a Windows device name then gets a
+// leading '_'.
 std::string RewriteSeparators(std::string s) {
   for (char& c : s) {
     if (c == '\\' || c == ':') c = '_';
   }
-  if (OnlyDotsAndSpaces(s)) s.insert(0, "_");
+  if (OnlyDotsAndSpaces(s) || IsDeviceName(s)) s.insert(0, "_");
   return s;
 }
 
